The tilt and turn pictures beside the orbit view's rotation sliders are painted without checking that there is an image to paint on. If the image for the screen's pixel ratio cannot be made, the caller silently gets a null picture, and the log fills with generic painter warnings that do not say which picture failed.

In that case, paint the picture at pixel ratio 1 instead, and log a warning naming the picture and its size. If painting still cannot start, log one clear warning and return the unpainted image. Pictures that work today must stay the same.

Both TiltPicture and TurnPicture open in the same way. They ask transparentImage for an image of a fixed logical size, construct a QPainter directly on it, and go straight on to setRenderHint and the drawing. Neither function looks at whether the image is null or whether the painter became active, so a failure at this point passes unnoticed through the rest of the function.

Qt reports such a failure only indirectly. QImage does not throw when it gets an invalid size or cannot allocate its pixels; it becomes a null image. A QPainter constructed on a null image stays inactive, and the calls that follow do no painting, while many of them print a warning of their own. Those warnings talk about an inactive painter. They say nothing about the picture concerned or the size that was asked for, which is what someone reading the log needs.

The case is rare, because these images are tiny, but it has a plausible cause. The helpers in ArtworkStyle.h make images at the screen's device pixel ratio, so the real pixel size depends on a value that comes from the platform. If that ratio were 0, 15 x 39 logical pixels would become an image without any pixels, and QImage would make it null. I still have to check whether screenImage guards against such a ratio, but these two functions should not depend on it.

A warning alone would explain the failure and still leave the slider without its arrow. The logical size is a known, valid constant in both functions, so there is an obvious second attempt: a plain QImage of exactly that size, whose device pixel ratio is 1 by default. It looks less crisp on a dense screen, but it takes up the same logical space. I put this in pictureImage, which returns the result of transparentImage untouched whenever that is not null. The fallback has to be filled with Qt::transparent, because a fresh QImage holds uninitialised pixels and the arrows need a transparent ground.

The second attempt can fail too, for instance when memory really is exhausted, so starting the painter needs its own check. beginPicture tests img.isNull() before it calls begin, which avoids Qt's own generic message for a null device, and it also respects the bool that begin returns. On failure it logs one line and the picture function returns img at once, so no drawing call runs on an inactive painter. This is why the painter is now default-constructed and begun separately: the constructor taking a device has no return value to test.

I considered throwing an exception or returning an error flag. The base chapter form passes the results of both functions directly to SetPicture, and a missing decoration beside a slider is no reason to stop a form from opening. Keeping the QImage return type and returning the unpainted image on total failure leaves that code as it is. A fallback inside transparentImage would reach further, but it probably serves other artwork as well, and it has no picture name to put in a message.

Take TiltPicture with transparentImage returning a null image. Under the present lines, p is inactive, setRenderHint and later calls complain, and the caller receives a null QImage. Under the new lines, the log says "artwork::TiltPicture: no 15 x 39 image at the screen's pixel ratio, trying ratio 1", and the arrow is painted on a 15 x 39 pixel image. If that image is null as well, a second line says "artwork::TiltPicture: cannot paint on a 0 x 0 image, picture left empty", and the caller gets the null image it would have got before.

On a working screen with ratio 2, TurnPicture presumably gets a 78 x 28 pixel image from transparentImage. pictureImage passes it on unchanged, begin succeeds, and setRenderHint and the drawing follow in the same order on the same kind of painter. No message is printed and the pixels do not change. The only new header needed is QDebug, for qWarning; its printf form suits a short message with a name and two integers.

A test should pin down the ordinary path first: both functions return non-null images with logical sizes of 15 x 39 and 39 x 14, containing some pixels that are not transparent. The failure path is harder to reach, because transparentImage belongs to another unit. A test program that links its own version returning a null image could check that the result is a painted image at ratio 1, and that exactly one warning with the right picture name appears.

@@ -5,6 +5,7 @@
 #include "Artwork.h"
 #include "ArtworkStyle.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <cmath>
 
@@ -13,6 +14,30 @@
 using namespace style;
 
 namespace {
+
+// A transparent image of width x height logical pixels for the picture called `name`.
+// Should none be had at the screen's pixel ratio, says so and falls back to ratio 1: a
+// coarser picture is better than none. Null only if that fails as well.
+QImage pictureImage(int width, int height, const char* name) {
+    QImage img = transparentImage(width, height);
+    if (!img.isNull())
+        return img;
+    qWarning("artwork::%s: no %d x %d image at the screen's pixel ratio, trying ratio 1",
+             name, width, height);
+    img = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Starts `p` on `img` for the picture called `name`. On failure warns once and returns
+// false; the caller must then not draw, as every call on an idle painter is lost.
+bool beginPicture(QPainter& p, QImage& img, const char* name) {
+    if (!img.isNull() && p.begin(&img))
+        return true;
+    qWarning("artwork::%s: cannot paint on a %d x %d image, picture left empty",
+             name, img.width(), img.height());
+    return false;
+}
 
 // A filled arrowhead with its tip at `tip`, pointing along `direction` (radians, y down).
 void paintHead(QPainter& p, QPointF tip, double direction, double size) {
@@ -54,8 +79,10 @@
 } // namespace
 
 QImage TiltPicture() {
-    QImage img = transparentImage(15, 39);
-    QPainter p(&img);
+    QImage img = pictureImage(15, 39, "TiltPicture");
+    QPainter p;
+    if (!beginPicture(p, img, "TiltPicture"))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(3.5, 19.5);
     const double rx = 8.5, ry = 14.5;
@@ -72,8 +99,10 @@
 }
 
 QImage TurnPicture() {
-    QImage img = transparentImage(39, 14);
-    QPainter p(&img);
+    QImage img = pictureImage(39, 14, "TurnPicture");
+    QPainter p;
+    if (!beginPicture(p, img, "TurnPicture"))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(19.5, 7.0);
     const double rx = 15.5, ry = 4.5;
